Drawing with a source image prepares that image even when nothing can be drawn. TriangleSetup scans its alpha flags and asks for its pixels, which may have to be restored, before any triangle is tested against the clip. Please leave the source's alpha flags and pixels untouched when each triangle of the strip lies beyond one side of the clip or has no width or height, or when the destination is null or its format has no filler. Sprites parked off screen, or scaled to zero, should not pay for pixels that are never read. Triangles that are visible must be drawn exactly as now.

TriangleSetup currently has one early exit, for a count below 3. After that it calls TriangleFillerBits, which scans the source's alpha flags, and then builds the texture block from source->GetBits(). Only afterwards does DrawTriangleStrip compare the geometry with the clip. A draw that ends with no pixels has therefore already paid the full price of preparing its source.

That price can be high. GetBits on a MemoryImage returns the 32-bit pixels from whatever form holds them, so an image that has dropped its bits gets them rebuilt. ScanAlphaFlags probably walks the pixels when they have changed since the last scan. Both make sense for a sprite about to be sampled, but neither does for one parked beside the screen.

Both entry points for images reach this code. DrawTransformedQuad passes a strip of four corners, and DrawTriangleList passes its triangles one at a time. The drawing code for memory images and for surface images uses both functions, so a test inside TriangleSetup serves all of them without any change to a signature.

The information needed for the decision already exists in ClipEdge::Inside. If all three corners are outside the same edge, the triangle cannot reach the clip. If all three are inside every edge, no cutting is needed. To use this outside ClipTriangle, I need the four edges in a form that two places can share. I move them from a local array into a small ClipRegion struct, together with the explanation of the half-pixel offset on the right and bottom edges. A second copy of those limits could drift from the first, and then the early test would disagree with the clipper.

ClipRegion::OutsideMask returns one bit per edge that a vertex is outside of. TriangleReach combines three masks: a common bit means the triangle reaches nowhere, no bit at all means it lies wholly inside, and anything else means it is partly inside as far as the corners can tell. StripMayDraw then asks whether at least one triangle of the strip has a result other than Nowhere.

I also treat a triangle as empty when its three x values are equal or its three y values are equal. A sprite whose scale passes through zero produces exactly that. The fillers fill a pixel whose centre is inside the triangle or on a left or top edge, and they leave out right and bottom edges, so a triangle without width or height has no pixel to fill. I compare for exact equality and use no tolerance, because a very thin triangle can still cover a centre.

An alternative is to test the bounding box of the whole strip. That is shorter, but weaker: a strip with one triangle to the left of the clip and another to the right has a box that spans the clip, although neither triangle touches it. Another option is to run the complete clipper in advance. That would be exact, but it would clip every visible triangle twice. Three masks per triangle are cheap, and StripMayDraw stops at the first triangle that may draw.

The test errs in one direction only. With a clip at the origin, the corners (-10, 5), (5, -10) and (-10, -10) share no outside edge, yet the triangle passes the clip's corner without entering it. TriangleReach answers Partly, the source is prepared as it is today, and the clipper then finds nothing left. The early test may let through a triangle that draws nothing, but it does not reject one that reaches the clip.

Take a clip of Rect(0, 0, 640, 480), whose edges are at x = 0 and 639.5 and y = 0 and 479.5. A quad from x = -132.5 to -68.5 and y = 207.5 to 271.5 has mask 1 at all four corners, because each is outside the left edge. Today the source is scanned and its pixels are fetched before both triangles are discarded. With the new test, StripMayDraw returns false and TriangleSetup returns before either step.

Move that quad so that it spans x = -32.5 to 31.5. The first triangle's corners (-32.5, 207.5), (31.5, 207.5) and (-32.5, 271.5) have the masks 1, 0 and 1. No bit is common to all three, but the combined mask is not zero, so the result is Partly. The source is prepared as before, and the triangle is cut at x = 0 into the corners (0, 207.5), (31.5, 207.5) and (0, 239), by the same loop over the same four edges in the same order.

ClipTriangle uses the classification as well. Nowhere returns 0 at once, and Wholly returns the three input pointers in their given order, which is what four edges that cut nothing would leave. For Partly I still run all four edges, including those that no original corner is outside of. Crossing interpolates in float, so a new vertex may land slightly past another edge, and the fillers do no bounds checks. Skipping an edge there would save little and put the destination at risk.

Coordinates that are not numbers need some care. Every ordered comparison with such a value is false, so OutsideMask counts the vertex as outside both edges across that coordinate. If the other two corners are beyond one of those edges, the triangle is now rejected early; otherwise, unless all three corners are outside another edge or the triangle is flat, it goes on to the clipper as before and is dropped there or when its coordinates are converted. A triangle with such a corner draws nothing either way, and the other triangles of the strip are judged on their own.

TriangleSetup also gains the two destination checks that DrawTriangleStrip makes: a null bits pointer and a format code for which TriangleFormatIndex is negative. Those draws end without output already, but only after the source has been prepared. DrawTriangleStrip keeps its own checks, because the software 3D device and the tests call it directly. I run StripMayDraw only when there is a source, since an untextured draw has nothing to spare and its triangles are classified in ClipTriangle anyway. The next draw that may reach the clip scans the flags itself, so deferring that work is safe within this path; whether any other code relies on an off-screen draw having refreshed them still has to be checked.

A test can use a MemoryImage subclass that counts calls to ScanAlphaFlags and GetBits, both of which are virtual. Both counts should stay at zero for a quad beyond each of the four sides, for a strip with triangles on opposite sides, for a quad scaled to zero, for a null destination and for an unknown format. A quad that overlaps the clip by a single column should raise both counts and fill that column. A triangle wholly inside the clip and one cut by two edges should fill the same pixels as they do now.

@@ -2,7 +2,9 @@
  * Turns floating-point triangles into 16.16 records inside a clip rectangle and hands them to the
  * fillers of a chosen table. DrawTransformedQuad and DrawTriangleList build vertices in
  * destination coordinates and pass them to TriangleSetup, which derives the filler bits, texture
- * block and tint before calling DrawTriangleStrip. There each triangle is clipped, converted to
+ * block and tint before calling DrawTriangleStrip. When the corners already show that nothing can
+ * be drawn, TriangleSetup returns before it scans the source or asks for its pixels, since an
+ * image may have to rebuild them. In DrawTriangleStrip each triangle is clipped, converted to
  * fixed point and filled as a fan. Clipping comes before conversion because the fillers do no
  * bounds checks on the destination. Clipped polygons may point into a per-thread pool that the
  * next clip overwrites, so each one is converted before the next triangle is clipped.
@@ -69,27 +71,99 @@
     }
 };
 
-// Sutherland-Hodgman against the four edges; returns the number of polygon vertices (0 when
-// the triangle is gone). The results point into the triangle or into the crossing pool.
-int ClipTriangle(const TriVertex* a, const TriVertex* b, const TriVertex* c, const Rect& clip,
-                 const TriVertex** polygon)
-{
+// The four edges of a clip rectangle. The clipper cuts triangles with them, and TriangleReach
+// sorts out the triangles that need no cutting, so both work with the same limits.
+struct ClipRegion {
+    ClipEdge edges[4];
+
     // Pixel centres lie on whole coordinates and the fillers leave out pixels on a right or
     // bottom edge, so those two edges lie half a pixel past the last centre inside the clip:
     // the clip's last column and row are drawn, and nothing beyond them.
-    const ClipEdge edges[4] = {
-        {true, false, float(clip.mX)},
-        {true, true, float(clip.mX) + float(clip.mWidth) - 0.5f},
-        {false, false, float(clip.mY)},
-        {false, true, float(clip.mY) + float(clip.mHeight) - 0.5f},
-    };
+    explicit ClipRegion(const Rect& clip)
+        : edges{
+              {true, false, float(clip.mX)},
+              {true, true, float(clip.mX) + float(clip.mWidth) - 0.5f},
+              {false, false, float(clip.mY)},
+              {false, true, float(clip.mY) + float(clip.mHeight) - 0.5f},
+          }
+    {
+    }
+
+    // One bit for each edge the vertex is outside of, the first edge in the lowest bit. A
+    // coordinate that is not a number is outside both edges across it.
+    unsigned OutsideMask(const TriVertex& p) const
+    {
+        unsigned mask = 0;
+        unsigned bit = 1;
+        for (const ClipEdge& edge : edges) {
+            if (!edge.Inside(p))
+                mask |= bit;
+            bit <<= 1;
+        }
+        return mask;
+    }
+};
+
+// How much of a triangle can lie inside the clip, judged by its corners alone.
+enum class Reach {
+    Nowhere,  // covers no pixel inside the clip
+    Partly,   // has to be clipped, which may still leave nothing
+    Wholly,   // all corners are inside, so clipping would change nothing
+};
+
+// True for a triangle without width or without height. Such a triangle covers no pixel, because
+// the fillers leave out right and bottom edges. The comparison is exact: a thin triangle can
+// still cover a pixel centre.
+bool IsFlat(const TriVertex& a, const TriVertex& b, const TriVertex& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+Reach TriangleReach(const ClipRegion& region, const TriVertex& a, const TriVertex& b, const TriVertex& c)
+{
+    const unsigned outA = region.OutsideMask(a);
+    const unsigned outB = region.OutsideMask(b);
+    const unsigned outC = region.OutsideMask(c);
+    // A bit common to all three means that the whole triangle lies beyond that edge.
+    if ((outA & outB & outC) != 0 || IsFlat(a, b, c))
+        return Reach::Nowhere;
+    return (outA | outB | outC) == 0 ? Reach::Wholly : Reach::Partly;
+}
+
+// False when no triangle of the strip can cover a pixel inside the clip. True is no promise: a
+// triangle that passes a corner of the clip is only found to miss it by clipping.
+bool StripMayDraw(const ClipRegion& region, const TriVertex* vertices, int count)
+{
+    for (int i = 0; i + 2 < count; ++i) {
+        if (TriangleReach(region, vertices[i], vertices[i + 1], vertices[i + 2]) != Reach::Nowhere)
+            return true;
+    }
+    return false;
+}
+
+// Sutherland-Hodgman against the four edges; returns the number of polygon vertices (0 when
+// the triangle is gone). The results point into the triangle or into the crossing pool.
+int ClipTriangle(const TriVertex* a, const TriVertex* b, const TriVertex* c, const ClipRegion& region,
+                 const TriVertex** polygon)
+{
+    const Reach reach = TriangleReach(region, *a, *b, *c);
+    if (reach == Reach::Nowhere)
+        return 0;
+    if (reach == Reach::Wholly) {
+        polygon[0] = a;
+        polygon[1] = b;
+        polygon[2] = c;
+        return 3;
+    }
+    // All four edges are applied, even those that no corner is outside of: a crossing is
+    // interpolated, and rounding may put it slightly beyond another edge.
     const TriVertex* in[kMaxPolygon + 1] = {a, b, c};
     int count = 3;
     // Counts over all four edges, since vertices made by an earlier edge may still be referenced
     // by the polygon. Restarting at 0 for each triangle reuses the pool and invalidates the
     // previous result.
     int crossings = 0;
-    for (const ClipEdge& edge : edges) {
+    for (const ClipEdge& edge : region.edges) {
         const TriVertex* out[kMaxPolygon + 1];
         int outCount = 0;
         for (int i = 0; i < count; ++i) {
@@ -184,6 +258,7 @@
     if (!filler)
         return;
     const bool vertexColors = (fillerBits & TriangleFillVertexColors) != 0;
+    const ClipRegion region(clip);
     for (int i = 0; i + 2 < count; ++i) {
         const TriVertex* a = &vertices[i];
         const TriVertex* b = &vertices[i + 1];
@@ -193,7 +268,7 @@
         if (i % 2 != 0)
             std::swap(b, c);
         const TriVertex* polygon[kMaxPolygon];
-        const int corners = ClipTriangle(a, b, c, clip, polygon);
+        const int corners = ClipTriangle(a, b, c, region, polygon);
         TriRecord records[kMaxPolygon];
         bool valid = corners >= 3;
         for (int k = 0; k < corners && valid; ++k)
@@ -233,7 +308,12 @@
 void TriangleSetup(const Rect& clip, const Color& color, const TriVertex* vertices, int count, MemoryImage* source,
                    uint8_t* bits, int pitch, int formatCode, bool blend, bool vertexColors, int drawMode)
 {
-    if (count < 3)
+    // DrawTriangleStrip would refuse these too, but only after the source had been prepared.
+    if (count < 3 || !bits || TriangleFormatIndex(formatCode) < 0)
+        return;
+    // Scanning the alpha flags and fetching the pixels can cost far more than this test, so a
+    // strip that cannot draw leaves the source alone. Without a source there is nothing to spare.
+    if (source && !StripMayDraw(ClipRegion(clip), vertices, count))
         return;
     const int fillerBits = TriangleFillerBits(source, color, blend, vertexColors);
     TextureBlock texture;
@@ -247,7 +327,8 @@
 }
 
 // Source must not be null. The corners are centred on the origin, so the matrix turns and scales
-// the picture about its middle before that middle is moved to (x, y).
+// the picture about its middle before that middle is moved to (x, y). Only the size of the source
+// is read here; TriangleSetup asks for its pixels once the moved quad may reach the clip.
 void DrawTransformedQuad(MemoryImage* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                          const Color& color, int drawMode, const Rect& srcRect, bool linearBlend, uint8_t* bits,
                          int pitch, int formatCode)
@@ -273,6 +354,8 @@
     TriangleSetup(clip, color, quad, 4, source, bits, pitch, formatCode, linearBlend, false, drawMode);
 }
 
+// Each triangle is set up by itself, so those that cannot draw do not touch the source, and a
+// list that lies wholly beyond one side of the clip leaves its pixels and alpha flags as they are.
 void DrawTriangleList(MemoryImage* source, const TriVertex (*triangles)[3], int count, const Rect& clip,
                       const Color& color, int drawMode, float offsetX, float offsetY, bool linearBlend, uint8_t* bits,
                       int pitch, int formatCode)
